Give edit boxes word-wise deletion. Today Ctrl+Backspace puts a stray control character into the text instead of deleting, and Ctrl+Delete wipes everything up to the end of the box, so correcting one word in a long command or path is tedious. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. A selection is simply deleted. A masked box treats all text on that side as one word. Key-press handlers must still be able to refuse Ctrl+Backspace, and undo should work.

OnMessage gives special treatment to two messages, WM_KEYDOWN and WM_PAINT, and returns false for the rest. In the WM_KEYDOWN case only the four arrow keys are examined. Any other key goes through CallOriginal to the native EDIT control, followed by TrackCaret. So what Ctrl+Backspace and Ctrl+Delete do is decided entirely by Windows, and for both keys the native answer is a poor one.

Ctrl+Backspace reaches the control as a WM_CHAR with the code 0x7F. The plain EDIT control does not regard that as an editing command and inserts it like a typed character. WM_CHAR has no case in OnMessage, so it falls into the default branch and on to the shared handling, and nothing in this class stops it. Ctrl+Delete is a WM_KEYDOWN with VK_DELETE, for which the EDIT control deletes from the caret to the end of the line, which in a one-line box is the end of the text.

Take a box that holds "open notes.txt" with the caret at the end, position 14. Under the present code Ctrl+Backspace makes the text 15 characters long, the last one being U+007F. With the new code the backward search starts at 14, passes over "txt" and stops at 11, so "open notes." remains. A second press removes the full stop, and a third removes "notes" and leaves "open " with its space.

For the other direction, take the same text with the caret at 0. At present Ctrl+Delete empties the box. With the new code the forward search passes over "open", which ends at 4, then over the space, and stops at 5. The text becomes "notes.txt" and the caret stays at 0, so pressing the key again continues with the next word.

The two keys have to be caught in different places. For Ctrl+Delete the WM_KEYDOWN case is right, because the EDIT control acts on that message. For Ctrl+Backspace I prefer WM_CHAR, because that is the message that causes the insertion. If I acted on its key-down, I would still have to swallow the character that follows it, and the two halves would need to agree about whether the deletion had happened.

Catching WM_CHAR in OnMessage has one consequence that needs care. OnMessage runs before the shared handling, and returning true ends the message there. The shared handling is probably where OnKeyPress is raised, so a handler that filters characters would stop hearing about this key. I therefore raise RaiseKeyPress myself with the same character, and delete only if the handler has left the key unchanged. A handler that sets it to 0 swallows the key, which is the documented meaning of 0 for OnKeyPress.

Such a handler may also close the form. The arrow branch already deals with this after RaiseKeyDown by testing hwnd_ and form_.Destroying(), and the new case makes the same test before it touches the box. DeleteWord reads the text and the selection after the handler has run, so a handler that changes the text does not leave it working with old positions.

The modifier test differs slightly between the two keys. For VK_DELETE I require HeldModifierKeys() to equal kCtrlKey exactly, so Shift+Delete and Ctrl+Shift+Delete keep their native behaviour. For the character 0x7F it is enough that Ctrl is among the held keys. A 0x7F that arrives without Ctrl, or for a control that is not Usable, returns false and goes the way it goes today.

I considered splitting words at spaces only, since that needs almost no code. For paths and file names it would be close to useless, because a whole path without spaces would vanish at one press. Instead I sort characters into spaces, word characters and everything else, and treat a run of one kind as a unit. GetStringTypeW supplies the classes, so letters and digits beyond ASCII count as word characters. The underscore and nonspacing marks join them. Both halves of a surrogate pair are word characters too, so a boundary cannot fall inside a pair.

The two directions treat spaces differently on purpose. Backwards, the spaces directly before the caret go together with the word before them. Forwards, the spaces after the word go as well, so that the caret ends up at the start of the next word. If the caret already stands on spaces, Ctrl+Delete removes just those spaces. At the very edge of the text the boundary equals the caret, and DeleteWord returns without deleting anything.

A masked box shows the same character everywhere, so the user sees no words to aim at, and stopping at an unseen space would look arbitrary. There DeleteWord takes 0 or the text length as the boundary and removes everything on that side of the caret. For Ctrl+Delete in a masked box this gives the same result as the native control.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. Setting the whole text with SetWindowTextW would also work, but it would put the caret at the start and discard the undo information. WM_CLEAR deletes only the selection, and EM_UNDO can reverse it. When the user already has a selection, the EM_SETSEL step is skipped and WM_CLEAR removes that selection. The native change notification should bring the new text to the model as it does for typing; the form window passes command codes to the view's OnCommand. Afterwards TrackCaret runs, as it does after other keys, and it returns at once if hwnd_ has gone.

DeleteWord needs two things that exist only inside other functions. TrackCaret reads the selection with EM_GETSEL, and DrawSuggestion reads the box's UTF-16 text at full length. I move each into a small helper, SelectedRange and BoxText, and have the old places call them. The condition in TrackCaret stays an empty selection whose end equals the text length, and DrawSuggestion gets the same string as before.

Tests should pin down the resulting text and caret for both keys: at the end, in the middle, at position 0, between punctuation, and with several spaces in a row. They should also cover an existing selection, a masked box with a space in its text, and undo after one deletion. One more case should use an OnKeyPress handler that sets the key to 0 and check that the text is unchanged. These need a real EDIT control, because the behaviour lives in the window messages and not in the model.

@@ -1,5 +1,6 @@
 // An edit box: one line of text, optionally masked, with a dimmed
-// suggestion drawn after the caret when it stands at the end.
+// suggestion drawn after the caret when it stands at the end. Ctrl+Backspace
+// and Ctrl+Delete delete by words.
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -9,6 +10,49 @@
 namespace tvx::ui::win32 {
 
 namespace {
+
+// The character that Ctrl+Backspace sends.
+constexpr char kCtrlBackspaceChar = 0x7F;
+
+// A stretch of the box's text, in UTF-16 units.
+struct TextRange {
+  DWORD from = 0, to = 0;
+  bool Empty() const { return from == to; }
+};
+
+// A run of characters of one kind is deleted as a unit.
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+  // Both halves of a pair are of one kind, so no boundary falls between them.
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return CharKind::Word;
+  WORD type = 0, marks = 0;
+  GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &c, 1, &marks);
+  if (type & (C1_SPACE | C1_BLANK)) return CharKind::Space;
+  if (c == L'_' || (type & (C1_ALPHA | C1_DIGIT)) || (marks & C3_NONSPACING)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// Where the word before the caret starts; spaces between the two are passed.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the next word after the caret starts, or the end of the text.
+size_t NextWordAfter(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  if (at >= text.size()) return text.size();
+  CharKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == CharKind::Space) ++at;
+  return at;
+}
 
 class EditView final : public ChildView {
  public:
@@ -65,6 +109,11 @@
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (msg) {
       case WM_KEYDOWN:
+        // The native box would delete everything up to the end of the text.
+        if (wParam == VK_DELETE && HeldModifierKeys() == kCtrlKey && Usable(edit_)) {
+          DeleteWord(false);
+          return result = 0, true;
+        }
         if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
           if (Usable(edit_)) {
             int key = static_cast<int>(wParam);
@@ -76,6 +125,15 @@
         result = CallOriginal(msg, wParam, lParam);
         TrackCaret();
         return true;
+      case WM_CHAR: {
+        // The native box would insert Ctrl+Backspace as a character. The
+        // model's handlers see the key first and may swallow it.
+        if (wParam != kCtrlBackspaceChar || !(HeldModifierKeys() & kCtrlKey) || !Usable(edit_)) return false;
+        char key = kCtrlBackspaceChar;
+        edit_.RaiseKeyPress(key);
+        if (hwnd_ && !form_.Destroying() && key == kCtrlBackspaceChar) DeleteWord(true);
+        return result = 0, true;
+      }
       case WM_PAINT:
         result = CallOriginal(msg, wParam, lParam);
         DrawSuggestion();
@@ -113,6 +171,25 @@
   }
 
  private:
+  // Deletes the selection or, when there is none, the text between the caret
+  // and the word boundary on the given side; the user can undo it. A masked
+  // box shows no words: all its text on that side counts as one.
+  void DeleteWord(bool backwards) {
+    TextRange range = SelectedRange();
+    if (range.Empty()) {
+      std::wstring text = BoxText();
+      size_t caret = range.to;
+      if (caret > text.size()) return;
+      size_t edge = backwards ? 0 : text.size();
+      if (!edit_.PasswordChar()) edge = backwards ? WordStartBefore(text, caret) : NextWordAfter(text, caret);
+      if (edge == caret) return;
+      (backwards ? range.from : range.to) = static_cast<DWORD>(edge);
+      Send(EM_SETSEL, range.from, static_cast<LPARAM>(range.to));
+    }
+    Send(WM_CLEAR);
+    TrackCaret();
+  }
+
   // Shown while the box has the focus too (TRUE), as it has from the start.
   void SetCue() {
     std::wstring cue = tvx::win32::Widen(edit_.Cue());
@@ -123,9 +200,8 @@
   // selected; the suggestion shows only then.
   void TrackCaret() {
     if (!hwnd_) return;
-    DWORD from = 0, to = 0;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    bool atEnd = from == to && static_cast<int>(to) == GetWindowTextLengthW(hwnd_);
+    TextRange range = SelectedRange();
+    bool atEnd = range.Empty() && static_cast<int>(range.to) == GetWindowTextLengthW(hwnd_);
     if (atEnd == edit_.CaretAtEnd()) return;
     edit_.SetCaretAtEndFromView(atEnd);
     if (!edit_.Suggestion().empty()) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -135,8 +211,7 @@
   // colour, clipped to the box's text area; it is no part of the text.
   void DrawSuggestion() {
     if (edit_.Suggestion().empty() || edit_.PasswordChar() || !edit_.CaretAtEnd()) return;
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+    std::wstring text = BoxText();
     RECT area{};
     Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     tvx::win32::ScopedWindowDc dc(hwnd_);
@@ -165,6 +240,20 @@
     ShowCaret(hwnd_);
   }
 
+  // The selection; empty at the caret when nothing is selected.
+  TextRange SelectedRange() const {
+    TextRange range;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&range.from), reinterpret_cast<LPARAM>(&range.to));
+    return range;
+  }
+
+  // The box's text as the native control counts it, in UTF-16.
+  std::wstring BoxText() const {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
   Edit& edit_;
 };
 
